PaintParentBackground always goes through an image with one pixel per logical unit. When the painter's device has a device pixel ratio above 1, that image is stretched, so the parent's background and the siblings behind a control look blurred next to the sharp painting around them. What PaintParentBackground draws should have the resolution of the device it is painted on, fractional ratios included, and also where the parent itself lets its own ancestors show through. Output on a device with ratio 1 should stay as it is, and ParentBackground should keep returning an image of exactly the requested size.

ParentBackground creates its QImage with area.size() and never sets a device pixel ratio, so the image holds one pixel per logical unit. PaintParentBackground then draws that image at QPoint(0, 0) on whatever painter it receives. On a device with ratio 2 the painter enlarges each image pixel to a block of two by two device pixels. Text, thin lines and frames behind a control lose their detail there, while the control's own painting is sharp.

The loss happens when the image is created, so it can't be repaired when the image is drawn. The ratio has to be known before anything is rendered, and the only function that knows the target is PaintParentBackground, through painter.device(). ParentBackground has no painter, and a caller that reads pixels from its result can reasonably expect a 10 by 10 image for QRect(2, 3, 10, 10). I therefore keep that function at ratio 1 and give the image creation a helper in the anonymous namespace, renderImage, that takes the ratio as a parameter.

Asking the control for its ratio instead of the painter would be wrong in one realistic case. A control may prepare its look in a bitmap, as the edge frame code probably does with its bitmapPainter, and that bitmap can have a different ratio from the screen. Reading the ratio from the painter's device gives the right resolution for both. I also don't want to render the widgets straight into the caller's painter, because that painter may carry its own clip, opacity or render hints, and the intermediate image keeps those away from the rendering of the parent and siblings.

Setting the ratio on the outermost image alone is not enough. When the parent doesn't draw its own background, renderParent calls ParentBackground(parent, visible) and draws the returned image, which again has one pixel per unit. A transparent container would keep its ancestors blurred. Passing the ratio down would help at whole ratios, but at 1.25 the nested image can land between device pixels and be resampled. It is cleaner to drop the nested images and let each level paint into the same painter.

That is the job of renderBehind, which works in the control's coordinates. It moves the origin by -control->pos(), clips to the parent's rectangle, calls renderParent and renderSiblingsBelow, and restores the painter. renderParent calls it for a parent that shows its ancestors, so the two functions call each other and renderBehind needs a declaration ahead of renderParent. The clip has to use Qt::IntersectClip, because a plain setClipRect at an outer level would replace the narrower clip set below it. The save and restore pair returns the origin and clip to the parent's level before the parent itself is rendered.

Fractional ratios need care with the size. For an area of 10 by 10 at ratio 1.25 the exact size is 12.5 by 12.5 pixels, so qCeil gives an image of 13 by 13. Drawn at a point, that image would cover 10.4 units and spill past the area. PaintParentBackground therefore draws into a target rectangle of 10 by 10 units from a source rectangle of 12.5 by 12.5 pixels, which keeps the scale at one image pixel per device pixel. At ratio 2, a control of 100 by 30 gets a 100 by 30 image today and a 200 by 60 image afterwards. At ratio 1 both rectangles are 100 by 30 and the drawing matches today's.

Two degenerate inputs deserve attention. An inactive painter, for instance one opened on an empty pixmap, can return a null device, so the ratio falls back to 1.0 instead of dereferencing it. An empty area yields a null image, and renderImage returns that before it opens a QPainter on it. A control without a parent, or one that is a window, still gets a transparent image from ParentBackground, because renderBehind returns before painting.

A test should paint into a QImage whose ratio is 2, with a one-pixel detail behind the control, and check that neighbouring device pixels differ where the detail requires it. A second case should put the control in a parent without its own background, so that the detail comes from the grandparent. The size of ParentBackground's result should be pinned at 10 by 10 for the area above, and a comparison at ratio 1 should confirm that PaintParentBackground still draws the same pixels as that image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 // A child that does not fill its own background shows its parent through it,
@@ -11,6 +12,8 @@
     return widget->isWindow() || widget->autoFillBackground()
         || widget->testAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+void renderBehind(const QWidget *control, QPainter &painter, const QRect &area);
 
 // Renders the part `area` (parent coordinates) of the parent into a painter
 // whose coordinates are the parent's.
@@ -23,7 +26,7 @@
     if (drawsOwnBackground(parent))
         flags = QWidget::DrawWindowBackground;
     else
-        painter.drawImage(visible.topLeft(), ParentBackground(parent, visible));
+        renderBehind(parent, painter, visible);
     const_cast<QWidget *>(parent)->render(&painter, visible.topLeft(), QRegion(visible), flags);
 }
 
@@ -44,22 +47,42 @@
             &painter, overlap.topLeft(), QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
     }
 }
+
+// Renders what lies behind `area` (control coordinates) into a painter whose
+// coordinates are the control's.
+void renderBehind(const QWidget *control, QPainter &painter, const QRect &area)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent || area.isEmpty() || control->isWindow())
+        return;
+    const QRect inParent = area.translated(control->pos());
+    painter.save();
+    painter.translate(-control->pos());
+    painter.setClipRect(parent->rect(), Qt::IntersectClip);
+    renderParent(parent, painter, inParent);
+    renderSiblingsBelow(control, painter, inParent);
+    painter.restore();
+}
+
+// An image of what lies behind `area`, with `ratio` pixels per logical unit.
+// A fractional pixel size is rounded up.
+QImage renderImage(const QWidget *control, const QRect &area, qreal ratio)
+{
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    renderBehind(control, painter, area);
+    return image;
+}
 } // namespace
 
 QImage ParentBackground(const QWidget *control, const QRect &area)
 {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QWidget *parent = control->parentWidget();
-    if (!parent || area.isEmpty() || control->isWindow())
-        return image;
-    const QRect inParent = area.translated(control->pos());
-    QPainter painter(&image);
-    painter.translate(-inParent.topLeft());
-    painter.setClipRect(parent->rect());
-    renderParent(parent, painter, inParent);
-    renderSiblingsBelow(control, painter, inParent);
-    return image;
+    return renderImage(control, area, 1.0);
 }
 
 void PaintParentBackground(const QWidget *control, QPainter &painter, const QRect &area)
@@ -67,5 +90,10 @@
     if (!control->parentWidget() || control->isWindow())
         return;
     const QRect source = area.isEmpty() ? control->rect() : area;
-    painter.drawImage(QPoint(0, 0), ParentBackground(control, source));
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSizeF size(source.size());
+    // The source rectangle leaves out what rounding up added to the image.
+    painter.drawImage(
+        QRectF(QPointF(0, 0), size), renderImage(control, source, ratio), QRectF(QPointF(0, 0), size * ratio));
 }
